The screening skips reference rows that have no name or whose remark is something other than VEM2022, yet it still asks the dump for the names of those rows. The figures are looked up for nothing, and a figure that no screened row reads can still make the dump writer fail and cost the farm its whole screening. Ask the dump for the figures of the screened rows only, and decide in one place which rows those are. Findings, their order and the messages about unknown variables must stay as they are.

The screening decides twice which reference rows matter, and the two decisions differ. `ScreeningNamen` walks all 150 rows and hands each name in lower case to `Gezocht`, the set of names the dump is asked for. Only later, in the loop of `ScreenWaarden`, are rows dropped when `VarName` is empty or when `Remarks` is filled with something other than "VEM2022". So the question put to the dump is wider than what the screening reads.

That is more than wasted work. The dump writer raises `EFout` for a column whose number is not finite, and `VulScreening` turns any failure into a message, an empty list and a count of 0. If a retired row names such a column, a figure that nobody checks can take down the findings of every other row. The present lines allow this, because `Gezocht.Voeg` runs without looking at `Remarks`.

How far this helps depends on the writer. `LijstNamen` is described as limiting the list to the names it holds, so without a text holder the column of a skipped row is probably never formatted. When a caller hands in `teksten`, as the farm-year run does, the writer probably makes the texts of all columns for the document anyway, and a bad column would then still fail there. That has to be checked in the writer. The request from this side should be right in either case.

The smallest repair would be to copy the two `continue` conditions into the loop that fills `Gezocht`. I don't want that, because the rule would then stand in two places that must agree, and that split is how the present mismatch came about. Instead I put the rule in one function, `GescreendeNaam`, which gives the row's name, or an empty view when the row is not screened. A row without a name and a row with another remark then look the same to everything after it.

With that rule in place, the per-row arrays stop being useful. `Klein` and `Slot` hold 150 entries each, most of the code around them converts between row numbers from 1 and indexes from 0, and `ScreenWaarden` has to filter again while it walks them. I replace both with a list of the screened rows, `Rijen`. Each entry has the row's number in the norms, its lower-case name and the place where the value of that name is kept. The findings loop then walks this list and needs no conditions of its own.

The prepared names are kept per thread, and this is where a careless change would go wrong. Today they are reused when every `VarName` equals the one stored in `Bron`. That is enough while the preparation depends on names alone, but it will now depend on `Remarks` too. Two norm stores with the same names and different remarks would otherwise share one row list, and the second would be screened by the first one's selection. So `Bron` holds the result of `GescreendeNaam` per row, and `HoortBij` compares against that same function. A changed remark that brings a row in or takes it out makes the names anew, while a renamed row that stays skipped does not.

Take norms where row 1 is named "MelkKoe" with an empty remark, row 2 is "OudVem" with remark "VEM2007", and the other rows have no name. Under the present lines `Gezocht` receives "melkkoe", "oudvem" and 148 times the empty text, and `Slot` becomes 0, 1 and then 2 for all the rest. Under the new lines `Rijen` has one entry, with `Nr` 1, `Naam` "melkkoe" and `Plek` 0, and `Gezocht` holds "melkkoe" alone. With the list "melkkoe=30" and "oudvem=5", both versions hold only the value 30 against row 1's limits.

Rows that share a name need some care. Suppose row 3 is "Ureum" with remark "VEM2007", row 7 is "ureum" with remark "VEM2022", and these are the only named rows. Today row 7 takes the slot of row 3, which is index 2, and the entry "ureum=21" lands there. In the new code row 3 never enters the map, so row 7 gets place 0 and the same entry lands in place 0. Row 7 sees 21 in both cases, and the name is still asked of the dump because one screened row needs it.

When two screened rows share a name, `try_emplace` gives the second the place of the first, so both read the same value, as they do now. The new place is the size of the map before the insertion, which numbers the distinct names from 0 without gaps. There can be no more distinct names than rows, so the fixed array `gezocht` of `kAantalRijen` entries is always large enough. The check on `Gevonden` stays, so the first entry of a name in the list still counts.

The keys of `PlekVan` are views into the stored names, so those strings must not move. A `std::vector` that grows would move them, and short strings keep their characters inside the object, so the views would dangle. I use a `std::deque` for `Rijen`, because adding at its end leaves existing elements where they are. The whole structure is made behind a `std::unique_ptr`, so storing it in the thread's variable moves only the pointer.

The messages keep their order and number. The loop goes through `Rijen` in rising row number, and the test for a missing value with its "onbekende screeningsvariabele" text is untouched. Two screened rows with the same unknown name still give two messages, as both are in the list. A skipped row gives no message today and gives none afterwards, since it is not in the list at all.

An entry with an empty name, such as "=5", matches the empty key of the nameless rows today, but its value is never read because those rows are dropped. In the new map there is no empty key, so the entry is passed over at the lookup. If no row is screened at all, the map and `Gezocht` are empty and the result is an empty list. I still let the dump run in that case, because a caller may want the texts it leaves in `teksten`.

I also give the number 150 a name, `kAantalRijen`, since the preparation, the comparison and the value array must all agree on it. The reuse test and the building become separate pieces, `HoortBij` and `MaakScreeningNamen`, which leaves `ScreeningNamen` with only the choice between keeping and remaking. The signatures of `ScreenWaarden` and both `VulScreening` overloads stay the same, so the callers in the run, the bench and the tests compile unchanged. The comment on the dump request moves to the `LijstNamen` setting that it explains.

A test should pin down the selection through `ScreenWaarden`. One case would screen a set of rows, change only the remark of one row from "VEM2022" to something else, and screen again on the same thread; that row's finding must go and must come back when the remark is restored. A second case would put a skipped row before a screened row of the same name and expect the screened row's finding. The failing column is best tested through the overload that takes the version text, without a text holder, once the writer's behaviour there is confirmed.

@@ -1,6 +1,7 @@
 #include "results/screening.h"
 
 #include <array>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The number of screening rows in the norms, numbered from 1.
+constexpr int kAantalRijen = 150;
+
 bool IsCheck(std::string_view eenheid) { return KleineLetters(eenheid) == "check"; }
+
+// The name a row is screened under; empty when the row is not screened: it has no name, or its
+// remark is another than "VEM2022". The one place that decides which rows take part.
+std::string_view GescreendeNaam(const RecScreening& rij) {
+    if (!rij.Remarks.empty() && rij.Remarks != "VEM2022") return {};
+    return rij.VarName;
+}
 
 std::string WaardePatroon(std::int32_t nDec) {
     switch (nDec) {
@@ -44,31 +55,52 @@
     lijst.push_back(std::move(s));
 }
 
-// The rows' names in lower case, each row's slot (the first row of its name) and the list of
-// the names, made once per thread for as long as the norms name the same rows: a run screens
-// every farm-year against the same norms.
-struct TScreeningNamen {
-    std::array<std::string, 150> Bron;  // the names as the norms give them
-    std::array<std::string, 150> Klein;
-    std::array<std::size_t, 150> Slot{};
-    std::unordered_map<std::string_view, std::size_t> SlotVan;  // the keys point into Klein
-    TLijstNamen Gezocht;
+// A row that is screened.
+struct TScreeningRij {
+    int Nr = 0;            // its number in the norms
+    std::string Naam;      // its name in lower case
+    std::size_t Plek = 0;  // the place of its value; rows of one name share it
 };
 
+// The screened rows and the names they ask of the dump. A row that is not screened is in none
+// of it but Bron, so no figure is asked for that the screening does not read.
+struct TScreeningNamen {
+    std::array<std::string, kAantalRijen> Bron;  // per row of the norms its GescreendeNaam
+    std::deque<TScreeningRij> Rijen;             // in the order of the norms; they never move
+    std::unordered_map<std::string_view, std::size_t> PlekVan;  // the keys point into Rijen
+    TLijstNamen Gezocht;
+
+    // Whether these were made of rows that are screened under the same names.
+    bool HoortBij(const ArrScreening& rijen) const {
+        for (int nr = 1; nr <= kAantalRijen; ++nr) {
+            if (Bron[static_cast<std::size_t>(nr - 1)] != GescreendeNaam(rijen[nr])) return false;
+        }
+        return true;
+    }
+};
+
+std::unique_ptr<TScreeningNamen> MaakScreeningNamen(const ArrScreening& rijen) {
+    auto n = std::make_unique<TScreeningNamen>();
+    n->PlekVan.reserve(kAantalRijen);
+    for (int nr = 1; nr <= kAantalRijen; ++nr) {
+        const std::string_view naam = GescreendeNaam(rijen[nr]);
+        if (naam.empty()) continue;
+        n->Bron[static_cast<std::size_t>(nr - 1)] = naam;
+        TScreeningRij& rij = n->Rijen.emplace_back();
+        rij.Nr = nr;
+        rij.Naam = KleineLetters(naam);
+        const auto [plek, nieuw] = n->PlekVan.try_emplace(rij.Naam, n->PlekVan.size());
+        rij.Plek = plek->second;
+        if (nieuw) n->Gezocht.Voeg(rij.Naam);
+    }
+    return n;
+}
+
+// Made once per thread for as long as the norms screen the same rows under the same names: a
+// run screens every farm-year against the same norms.
 const TScreeningNamen& ScreeningNamen(const ArrScreening& rijen) {
     thread_local std::unique_ptr<TScreeningNamen> bewaard;
-    bool zelfde = bewaard != nullptr;
-    for (int i = 1; zelfde && i <= 150; ++i) zelfde = bewaard->Bron[static_cast<std::size_t>(i - 1)] == rijen[i].VarName;
-    if (zelfde) return *bewaard;
-    auto n = std::make_unique<TScreeningNamen>();
-    n->SlotVan.reserve(150);
-    for (std::size_t i = 0; i < 150; ++i) {
-        n->Bron[i] = rijen[static_cast<int>(i) + 1].VarName;
-        n->Klein[i] = KleineLetters(n->Bron[i]);
-        n->Slot[i] = n->SlotVan.try_emplace(n->Klein[i], i).first->second;
-        n->Gezocht.Voeg(n->Klein[i]);
-    }
-    bewaard = std::move(n);
+    if (!bewaard || !bewaard->HoortBij(rijen)) bewaard = MaakScreeningNamen(rijen);
     return *bewaard;
 }
 
@@ -83,20 +115,18 @@
         bool Gevonden = false;
     };
     const TScreeningNamen& namen = ScreeningNamen(rijen);
-    std::array<TGezocht, 150> gezocht{};
+    std::array<TGezocht, kAantalRijen> gezocht{};  // by TScreeningRij::Plek
     for (const std::string& regel : waarden) {
         const auto is = regel.find('=');
         if (is == std::string::npos) continue;
-        const auto g = namen.SlotVan.find(std::string_view(regel).substr(0, is));
-        if (g == namen.SlotVan.end() || gezocht[g->second].Gevonden) continue;
+        const auto g = namen.PlekVan.find(std::string_view(regel).substr(0, is));
+        if (g == namen.PlekVan.end() || gezocht[g->second].Gevonden) continue;
         gezocht[g->second] = {std::string_view(regel).substr(is + 1), true};
     }
     TScreeningLijst lijst;
-    for (int i = 1; i <= 150; ++i) {
-        const RecScreening& rij = rijen[i];
-        if (rij.VarName.empty()) continue;
-        if (!rij.Remarks.empty() && rij.Remarks != "VEM2022") continue;
-        const TGezocht& g = gezocht[namen.Slot[static_cast<std::size_t>(i - 1)]];
+    for (const TScreeningRij& gescreend : namen.Rijen) {
+        const RecScreening& rij = rijen[gescreend.Nr];
+        const TGezocht& g = gezocht[gescreend.Plek];
         if (!g.Gevonden) {
             MeldingMetLijst(meldingen, "Error - onbekende screeningsvariabele: " + rij.VarName, mtError, mbOK);
             continue;
@@ -129,11 +159,12 @@
                   TRekenUitvoer& uitvoer, const TNormen& normen, const std::string& versie, TMeldingen* meldingen,
                   TDumpTeksten* teksten, TDumpVariant variant) {
     const TScreeningBron uitDump = [&] {
-        // Only the entries of the rows' names: the first of each name is all the screening reads.
         std::vector<std::string> waarden;
         TDumpInstelling instelling;
         instelling.Variant = variant;
         instelling.Teksten = teksten;
+        // Only the entries of the screened rows' names: the first of each name is all the
+        // screening reads, and a row that is not screened asks for none.
         instelling.LijstNamen = &ScreeningNamen(normen.Normen_Screening()).Gezocht;
         SchrijfDumpfile("", nullptr, nullptr, nullptr, &waarden, versie, scherm, invoer, uitvoer, meldingen,
                         instelling);
